The news file and the chronicle file start the same way, with an 8-byte magic and then the record digest. Today each encoder writes that start itself, and each decoder steps over it with its own hard-coded 16. The layout is therefore spread over several functions that have to agree, and changing one without the others would make saved files unreadable.

The shared start of both files should be written in one place and read back in one place. The bytes produced, the files accepted and the files refused must all stay exactly as they are now.

Both log files share a frame: 8 bytes of magic, 8 bytes of record digest, the contents, and 8 bytes of checksum. The checksum already has a single writer, `close`, which both encoders can rely on. The start of the frame has no counterpart. `News::encode` and `Chronicle::encode` each write their magic and then call `w.u64(record)`, so the same two steps appear twice and differ only in the constant.

The reading side is more awkward. `checkedBody` verifies the checksum, the magic and the digest, but it returns a size that still includes the magic and the digest. Each decoder then has to build `Reader r(bytes + 16, body - 16)` to get past them. The 16 appears four times across the two decoders, and a comment in `checkedBody` has to explain that its callers must skip those bytes. A helper that has just examined the start of the file should not leave its callers to work out where that start ends.

For the encoders I am adding an `open` method to `Writer`, right beside `close`. It takes the magic and the record digest and writes them in that order. The name pairs naturally with `close`, and the parameter is a reference to an array of 8 bytes, so `sizeof magic` is the real length and not the size of a pointer. I considered doing this in the `Writer` constructor instead, but a constructor that appends 16 bytes is easy to overlook, while `close` is already an explicit call at the other end.

For the decoders, `checkedBody` will return a `Reader` instead of a size. It reads the magic and the digest through that same `Reader`, so once both match, the position is already at the first byte of the contents. The decoders no longer need any offset. A named constant for 16 would be a smaller change, but it would still leave each decoder doing the pointer arithmetic, and the constant would still have to be kept in step with what the encoders write.

The remaining question is how to report a refusal. The present function returns 0 for that, which works because an accepted body is never shorter than 16 bytes. A `Reader` already has a failed state, with `ok()` to ask about it and `fail()` to set it, so I use that and avoid bringing in `std::optional`. On every refusal the function returns a `Reader` that has already failed, and both decoders return false as soon as `ok()` is false. That keeps the early exit they have now, before any count is read.

The order of the checks matters and stays as it is. The null and size tests come first, so `size - 8` cannot wrap around. The checksum comes next, computed over everything before it, and the magic and the digest are compared only after it matches. The local copy of the magic starts out zeroed. Since the function insists on at least 24 bytes, the body is at least 16 bytes long, and neither the magic nor the digest can be cut short.

Take a news file with no participant logs. Its contents are just the 4-byte participant count, so the file is 28 bytes long: 8 for the magic, 8 for the digest, 4 for the count and 8 for the checksum. Today `checkedBody` returns 20, and the decoder builds a `Reader` over 4 bytes starting at offset 16. With the new code the `Reader` covers 20 bytes from offset 0, and after the magic and the digest it stands at offset 16 with the same 4 bytes ahead. In both versions `participants` is read from the same place and is 0.

The shortest file that gets through the frame is 24 bytes long, with a correct checksum, the right magic and the right digest, but no contents. Today `checkedBody` returns 16 and the decoder gets an empty `Reader`. With the new code the `Reader` has consumed all 16 bytes and also has nothing left. The first count read then fails either way. A 23-byte file is refused by the size test before and after, only now through a failed `Reader` instead of a 0.

Compatibility matters here because these files sit beside saved games. The save code writes both logs with the digest of the record they belong to and hands the same digest to the decoders when loading. The club code does the same for the news. None of these callers has to change, because the signatures of `encode` and `decode` stay the same, and `open` emits exactly the bytes the two separate calls emit now.

Tests should pin the frame from outside. Encoding an empty `News` should give 28 bytes that decode again with the same `record` and are refused with a different one. A news file passed to `Chronicle::decode` should be refused because of its magic, and so should a chronicle passed to `News::decode`. A file with one byte altered, and one cut to fewer than 24 bytes, should both be refused and leave the existing log unchanged. These expectations hold for the present code as well, which is what a refactor needs from its tests.

@@ -44,6 +44,12 @@
     void u64(uint64_t v) { u32(static_cast<uint32_t>(v)), u32(static_cast<uint32_t>(v >> 32)); }
     void i16(int16_t v) { u16(static_cast<uint16_t>(v)); }
     void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
+    // The head every file starts with: its magic, then the digest of the record it belongs to.
+    // checkedBody reads it back.
+    void open(const unsigned char (&magic)[8], uint64_t record) {
+        bytes(magic, sizeof magic);
+        u64(record);
+    }
     // The checksum of everything so far, closing the file.
     void close() { u64(fnv(out_.data(), out_.size())); }
 
@@ -90,22 +96,26 @@
     bool ok_ = true;
 };
 
-// The file's bytes without its checksum, when the checksum and the magic are
-// right and it names `record`; 0 otherwise.
-std::size_t checkedBody(const unsigned char* bytes, std::size_t size, const unsigned char (&magic)[8],
-                        uint64_t record) {
+// A Reader over what lies between the file's head (magic and record digest) and its checksum, when
+// the checksum and the magic are right and the file names `record`. Otherwise a Reader that has
+// already failed: its ok() is false and every read yields 0.
+Reader checkedBody(const unsigned char* bytes, std::size_t size, const unsigned char (&magic)[8], uint64_t record) {
+    Reader refused(nullptr, 0);
+    refused.fail();
     // At least 24 bytes are needed: magic, record digest and checksum, 8 each.
-    if (!bytes || size < 8 + 8 + 8) return 0;
+    if (!bytes || size < 8 + 8 + 8) return refused;
     const std::size_t body = size - 8;
     Reader trailer(bytes + body, 8);
     // The checksum covers everything before it, magic included, and is checked before anything in
     // the body is trusted.
-    if (trailer.u64() != fnv(bytes, body)) return 0;
-    if (std::memcmp(bytes, magic, 8) != 0) return 0;
-    Reader head(bytes + 8, 8);
-    if (head.u64() != record) return 0;
-    // The size returned still includes magic and digest; the decoders skip those 16 bytes.
-    return body;
+    if (trailer.u64() != fnv(bytes, body)) return refused;
+    // Reads the head as Writer::open wrote it, which leaves r at the first byte after it.
+    Reader r(bytes, body);
+    unsigned char found[8] = {};
+    r.bytes(found, sizeof found);
+    if (std::memcmp(found, magic, sizeof found) != 0) return refused;
+    if (r.u64() != record) return refused;
+    return r;
 }
 
 // A text field kept with its terminator inside the field.
@@ -195,8 +205,7 @@
 std::vector<unsigned char> News::encode(uint64_t record) const {
     std::vector<unsigned char> out;
     Writer w(out);
-    w.bytes(NewsMagic, sizeof NewsMagic);
-    w.u64(record);
+    w.open(NewsMagic, record);
     w.u32(static_cast<uint32_t>(logs_.size()));
     for (int p = 0; p < static_cast<int>(logs_.size()); ++p) {
         const Log& log = logs_[static_cast<std::size_t>(p)];
@@ -225,9 +234,8 @@
 }
 
 bool News::decode(const unsigned char* bytes, std::size_t size, uint64_t record) {
-    const std::size_t body = checkedBody(bytes, size, NewsMagic, record);
-    if (body == 0) return false;
-    Reader r(bytes + 16, body - 16);
+    Reader r = checkedBody(bytes, size, NewsMagic, record);
+    if (!r.ok()) return false;
     const uint32_t participants = r.u32();
     // Only the two sizes that note can produce are accepted.
     if (participants != 0 && participants != MaxParticipants) return false;
@@ -365,8 +373,7 @@
     // per cell and 4 per year.
     out.reserve(32 + names_.size() * 20 + cells_.size() * 8 + years_.size() * 4);
     Writer w(out);
-    w.bytes(ChronicleMagic, sizeof ChronicleMagic);
-    w.u64(record);
+    w.open(ChronicleMagic, record);
     w.u32(static_cast<uint32_t>(columns_));
     w.u32(static_cast<uint32_t>(years_.size()));
     // Each name goes out as 20 bytes, without the extra terminator byte.
@@ -385,9 +392,8 @@
 }
 
 bool Chronicle::decode(const unsigned char* bytes, std::size_t size, uint64_t record) {
-    const std::size_t body = checkedBody(bytes, size, ChronicleMagic, record);
-    if (body == 0) return false;
-    Reader r(bytes + 16, body - 16);
+    Reader r = checkedBody(bytes, size, ChronicleMagic, record);
+    if (!r.ok()) return false;
     const uint32_t columns = r.u32(), rows = r.u32();
     if (!r.ok() || columns > MaxParticipants) return false;
     const std::size_t nameBytes = sizeof(Name::text) - 1;
